The answer reader misjudges some valid HTTP/1.1 answers. A 204 without `content-length` is refused as malformed, and a 304 that states a length leaves the reader waiting for a body that never comes. `connection: close, te` is read as a connection that stays open.

A 204 or 304 should be complete at the end of its head, with a body size of zero. `connection` should be read as a list, also across repeated fields: `close` wins, `keep-alive` overrides the HTTP/1.0 default, and other options change nothing. Other answers without `content-length`, and any with `transfer-encoding`, stay refused.

Today `take_head` decides two things that the rest of a run depends on: how many body bytes follow the head, and whether the server will close the connection afterwards. Both come straight from single header fields. The length is whatever `content-length` says, and `closes_` is whatever the last `connection` field says. HTTP/1.1 is less direct than that, because the status can overrule the length and `connection` holds a list of options.

The first fault is in the length. After the loop, `if (!length) return false;` applies to every status alike. A 204 has no body and normally carries no `content-length`, so `HTTP/1.1 204 No Content` followed by the blank line is a correct answer that the reader calls malformed. The header describes the refused answers as chunked or ended by closing, and a 204 is neither.

A 304 fails in the opposite way, and more quietly. It may carry the `content-length` that the full answer would have had, while sending no body at all. With `content-length: 1234`, the present code stores 1234 in both `body_size_` and `body_left_` and sets `in_body_`. `feed` then subtracts whatever arrives next from `body_left_`. If nothing follows, the reader waits for bytes that will not come. If another answer follows, its first 1234 bytes are swallowed as the body of the 304, and parsing resumes somewhere in the middle of a later answer.

The second fault is in `closes_ = equals_lower(value, "close")`. This compares the complete field value, so `close` matches but `close, te` does not. For HTTP/1.1 the result is then false, and a caller that relies on `closes_connection()` will probably send its next request on a connection that is about to end. In a load generator this would look like a failed request, although the server announced the close properly.

The same assignment has a less obvious effect: every `connection` field overwrites the version default, even when its value says nothing about persistence. An HTTP/1.0 answer with only `connection: te` starts with `closes_` true and ends with it false. Repeated fields also overwrite each other, so `connection: close` followed by `connection: te` loses the close. Repeated `connection` fields form one list, so the order of the lines should not matter.

I could patch each branch in the loop, but the decisions do not belong there. Whether the version default applies is known only once every `connection` field has been seen, and whether the length counts depends on the status as well as the field. So I prefer to separate collecting from deciding: a small local struct, `HeadFields`, takes each name and value, and answers both questions when the loop is done. It stays in the anonymous namespace, so the class declaration and its callers are untouched.

The rule for bodies becomes a function of the status, `ends_with_head`, which is true for 204 and 304. `body_size` returns zero for those two and otherwise the collected length, which may still be missing. The existing check for a missing length can therefore stay as it is, and a 200 without `content-length` is still refused. I leave the 1xx statuses out deliberately: such a head precedes the real answer rather than being one, so reporting it as complete would count one request as two answers.

For the 304 I set the size to zero instead of keeping the announced number. `answer_size()` adds `head_size_` and `body_size_`, and it should give the bytes that really crossed the connection. Keeping 1234 there while counting off nothing would inflate any throughput figure computed from it. `body_left_` has to be zero in any case, so both members can keep taking the same value.

For `connection`, the list is cut at commas and each element is trimmed and compared without regard to case, using the `trim` and `equals_lower` that the file already has. Empty elements, as in `close,,te`, match neither option and do no harm. Two flags are enough: `close` and `keep_alive`. The outcome is `close || (by_default && !keep_alive)`, which makes `close` win even when both appear, and lets `keep-alive` matter only where the version would otherwise close.

Take an HTTP/1.1 head with `connection: close, te`. At present the whole value is compared with `close`, the lengths differ, and `closes_` becomes false. With the list, the first element sets `close`, the second sets nothing, and `closes_` becomes true. For HTTP/1.0 with `connection: te`, neither flag is set and the default stands, so the result changes from false to true. HTTP/1.0 with `connection: keep-alive` gives false both before and after.

For the body, take `HTTP/1.1 204 No Content` and its blank line, 27 bytes in all. At present `length` is empty and `take_head` returns false. With the new rule `body_size(204)` is zero, `take_head` succeeds and `used` is 27, so any bytes behind it remain for the next answer. The 304 with `content-length: 1234` goes the same way: `body_left_` is zero and not 1234. `feed` needs no new branch, because a zero length already completes the answer in the call that finishes its head; only the comment there should mention the new source of zeros.

The refusals inside the loop have to survive the move. A `content-length` that `parse_size` rejects still makes the head malformed, for a 204 or 304 as well, because `add` reports it before the status is considered. `transfer-encoding` is also refused for every status. I do not want to relax this for the two bodiless statuses, since the reader's stated position is that chunked answers are not expected from the servers it measures, and a surprising field is worth stopping at.

One small shift comes with deciding late: `closes_` is assigned only after the length check, so a refused head no longer touches it. The accessor is documented as describing the answer just completed, so a caller has no reason to read it after a malformed one. `status_` and `head_size_` are still set before the loop, as they are now, and `body_size` needs the status by then anyway.

Tests should feed a 204 without a length and a 304 with a nonzero one, each followed directly by a second answer, and check that `used` stops at the end of the first head and that `body_size()` is zero. Splitting the 304 head over two calls would confirm that the gathered path gives the same result. For `connection`, the useful cases are `close` as first and last element, in mixed case, in the earlier of two fields, and together with `keep-alive`, plus the unrelated option under both versions. A 200 without a length and a 304 with `transfer-encoding` should be pinned as malformed, so that the new rule does not spread beyond what it is meant for.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream into answers with a small state machine: gathering a head, then counting
  * off a body. feed looks for the blank line that ends the head, take_head turns the head into a
- * status and a body length, and feed then subtracts body bytes until none are left. A head that
- * arrives whole is parsed in the caller's buffer; only a split one is copied into head_. The
- * caller must pass on the bytes beyond `used` itself, and needs reset() after a malformed answer.
+ * status and a body length, and feed then subtracts body bytes until none are left. HeadFields
+ * holds the rules for the header fields: a 204 or 304 has no body whatever length they state, and
+ * `close` anywhere in a `connection` field ends the connection. A head that arrives whole is parsed
+ * in the caller's buffer; only a split one is copied into head_. The caller must pass on the bytes
+ * beyond `used` itself, and needs reset() after a malformed answer.
  */
 #include "bench/common/answer_reader.hpp"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::size_t max_head_bytes = 64 * 1024;
+
+// The statuses of final answers that never have a body. 1xx is left out: such a head only precedes
+// the answer.
+constexpr bool ends_with_head(int status) { return status == 204 || status == 304; }
 
 // `lower` must already be in lower case, as only `text` is folded; texts of different length are
 // unequal.
@@ -30,6 +36,15 @@
   return text;
 }
 
+// Takes the first element off a comma-separated list and trims it. An element may be empty, as the
+// second of "close,,te" is; `list` is empty once the last one is taken.
+std::string_view take_element(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
 // Accepts digits only, over the whole text: "12x", "-1", an empty text and a number too large for
 // size_t all give nullopt.
 std::optional<std::size_t> parse_size(std::string_view text) {
@@ -38,6 +53,43 @@
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// What the header fields of one head say about its answer. They are gathered first and judged after
+// the last one, as `connection` may come more than once and the status can overrule the length.
+struct HeadFields {
+  std::optional<std::size_t> length;
+  bool close = false;
+  bool keep_alive = false;
+
+  // Gives false for a field that makes the answer malformed.
+  bool add(std::string_view name, std::string_view value) {
+    if (equals_lower(name, "content-length")) {
+      length = parse_size(value);
+      return length.has_value();
+    }
+    if (equals_lower(name, "connection")) add_options(value);
+    return !equals_lower(name, "transfer-encoding");
+  }
+
+  // Options other than these two, such as "te", say nothing about the end of the connection.
+  void add_options(std::string_view list) {
+    while (!list.empty()) {
+      const std::string_view option = take_element(list);
+      if (equals_lower(option, "close")) close = true;
+      if (equals_lower(option, "keep-alive")) keep_alive = true;
+    }
+  }
+
+  // The length in a 304 is that of the body it leaves out, so the status comes first. nullopt
+  // means that the end of the answer is unknown.
+  std::optional<std::size_t> body_size(int status) const {
+    if (ends_with_head(status)) return std::size_t{0};
+    return length;
+  }
+
+  // `close` wins over `keep-alive` when a head names both.
+  bool closes(bool by_default) const { return close || (by_default && !keep_alive); }
+};
 
 }  // namespace
 
@@ -54,10 +106,10 @@
   if (!status) return false;
   status_ = static_cast<int>(*status);
   head_size_ = head.size();
-  // The version sets the default, which a `connection` header below overrides.
-  closes_ = head.substr(0, 8) == "HTTP/1.0";
+  // The version sets the default, which the `connection` fields may override.
+  const bool closes_by_default = head.substr(0, 8) == "HTTP/1.0";
 
-  std::optional<std::size_t> length;
+  HeadFields fields;
   // The head ends in "\r\n\r\n", so both searches for a line end succeed; the blank last line has
   // no colon and is skipped.
   std::size_t line_start = head.find("\r\n") + 2;
@@ -67,18 +119,11 @@
     line_start = line_end + 2;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim(line.substr(colon + 1));
-    if (equals_lower(name, "content-length")) {
-      length = parse_size(value);
-      if (!length) return false;
-    } else if (equals_lower(name, "connection")) {
-      closes_ = equals_lower(value, "close");
-    } else if (equals_lower(name, "transfer-encoding")) {
-      return false;
-    }
+    if (!fields.add(line.substr(0, colon), trim(line.substr(colon + 1)))) return false;
   }
+  const std::optional<std::size_t> length = fields.body_size(status_);
   if (!length) return false;
+  closes_ = fields.closes(closes_by_default);
   body_size_ = *length;
   body_left_ = *length;
   in_body_ = true;
@@ -121,7 +166,8 @@
       head_.clear();
     }
   }
-  // A length of zero completes the answer in the same call as its head.
+  // A length of zero, which every 204 and 304 has, completes the answer in the same call as its
+  // head.
   const std::size_t body_bytes = std::min(body_left_, bytes.size() - used);
   body_left_ -= body_bytes;
   used += body_bytes;
